The page fetch tests check what a fetch shows on screen and writes to disk, but not what the transfer component keeps about the server's answer: HTTP status, redirects, final address, size and header fields. The check history and the link analysis depend on those details, so a wrong or stale record would go unnoticed. Please have the tests cover the details after completed fetches, failed requests and a connection timeout. Fetching the same partner repeatedly should leave only the latest answer's details, including when the server has gone. Existing checks must stay.

The opening comment says that these tests compare everything a fetch leaves behind, and then it names the status texts, the page box, the done column, the report list and the log. One more thing is left behind: `Inet1` keeps a `FetchDetails` record of the request that ended last, and `lastDetails()` hands it out. The check history records it and the link analysis reads its header fields, so it outlives the fetch in a way that matters. None of the present checks looks at it.

The redirects row of `completedFetch_data()` shows the gap best. It requests `/redirect/3` and expects `pageText`, `partnerCode` and one chunk, which is exactly what the normal page row expects for `/page`. If the server answered `/redirect/3` directly with the page, the row would pass just the same. Its name promises that redirects are followed, yet the row itself has no means of telling whether any took place.

The failure rows have a similar blind spot. They compare the beginning of the status text, so `/status/503` has to give "503 ; Service Unavailable" and `/cutoff` has to give something that starts with "18 ; ". In the second case 18 is curl's result code, not the HTTP status. A server that answers and then breaks off is different from one that never answers, and the text alone does not show that the component remembers the response.

I want one comparison that covers the essential parts of the record and prints them all when it fails. A helper, `keptAnswer()`, therefore turns the details into a short text: the HTTP status, then "redirected" or "direct", then "with headers" or "no headers". Separate `QCOMPARE` calls for the three fields would stop at the first mismatch and hide the other two. A helper that contains its own `QCOMPARE` is worse, because a failed comparison there returns only from the helper and lets the test carry on.

The expected text becomes a further column, `answer`, in both data functions. For the normal page the present row passes on its page, texts and marks alone; with the column it must also give "200, direct, with headers". For `/redirect/3` the expected text is "200, redirected, with headers", so a server that skipped the redirects now fails this row, while the page and chunk count stay as they are.

I deliberately do not compare the number of redirects with 3. Whether the path's number equals the count of hops depends on the test server's script, which would still have to be checked. What the row is about is that redirects happened at all, so `redirects > 0` is the right strength. The final address supports this: it must equal the requested address exactly when no redirect was followed, and that single comparison serves all four rows.

For the failures I work out the column from the documented meaning of `httpStatus`, which is 0 when no response came. The rows for 404, 503 and 302 keep their own status together with headers. The refused port, the server that does not answer and the empty address give "0, direct, no headers". The page that is closed in the middle of its body should give "200, direct, with headers", because the response had begun before the transfer broke off.

That last row is worth following through with its values. Under the present checks `/cutoff` only has to show a text beginning with "18 ; ". With the new column the same request must also leave a status of 200 and some header fields. A component that threw the record away on every transport error would therefore be caught here, although its status text would still look right.

The status text can be checked more strictly as well. The rows stop at the separator where the wording after the code may vary between curl versions, and I keep that tolerance. But the window builds the text from the component's code and reason, so I can compare it in full with `responseCode()` and `responseInfo()` joined by " ; ". That pins the whole text in each row without hard-coding curl's wording, and the `startsWith()` check stays in front of it.

`connectTimesOutOnce()` has two possible sources for the end of the request: the window's own timer, and curl's failure that arrives later. Neither brings a response, so the details must read "0, direct, no headers". I check this after the 7000 milliseconds of `settle()`, because only then has the late failure had its chance to write something. The counts of texts, report rows and log entries around it are untouched.

All of these tests use a fresh window for a single fetch, so none of them can notice a record that is left over from an earlier request. This needs a test of its own with several fetches in the same window. Changing the partner's address between fetches would drag the partner cursor into it. It is simpler to keep the address and change what stands behind it, and `/files/` with a file root allows exactly that.

The new test writes a page of 31 bytes, fetches it, overwrites the file with one of 49 bytes and fetches again. After each fetch the `bytes` field must equal the size of the page just written, and the final address must be the partner's. Both pages are plain ASCII, so their byte count does not depend on any text encoding. The page box is compared after the second fetch, which proves that the new page really arrived. The question after each download is answered No, because the code check has no part in this.

For the third fetch the server is shut down first. The request then cannot get a response, so the status must fall back to 0, the headers must be gone and `bytes` must be 0. A record that survived from the second fetch would still say 200 and 49. I do not compare curl's error code here, since the refused port row already covers that kind of failure. To end the server in the middle of the test I hold it in a `std::unique_ptr`, which calls for `<memory>`.

`lastDetails()` returns a reference to a member of the component, so the test can bind it once and read the current values after every fetch. The program itself needs no change, because these expectations follow from what the component's header promises. The opening comment does need one, as its list would otherwise leave out something the tests now compare.

@@ -1,10 +1,10 @@
 /*
  * Fetches partner pages through the main window and compares everything a fetch leaves behind: the
- * ordered status texts, the page box, the partner's done column, the report list and the log. A
- * test stores one partner, adjusts appSettings() after the fixture and before the CheckingWindow,
- * ticks its options, then calls gotoUrl() and waits for the fetch to end. CheckingWindow records
- * status texts and dialogs along the way. One HTTP server is shared by the tests; those that need
- * a certificate, a file root or a port that hangs set up their own.
+ * ordered status texts, the page box, the partner's done column, the report list, the log and the
+ * answer's details in Inet1. A test stores one partner, adjusts appSettings() after the fixture and
+ * before the CheckingWindow, ticks its options, then calls gotoUrl() and waits for the fetch to end.
+ * CheckingWindow records status texts and dialogs along the way. One HTTP server is shared by the
+ * tests; those that need a certificate, a file root or a port that hangs set up their own.
  */
 #include "base/runstate.h"
 #include "fetch/inet.h"
@@ -29,7 +29,21 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
+
+// What Inet1 keeps of the answer to the last request: the HTTP status (0 when no response came),
+// whether redirects led to it and whether it brought header fields. It is one text, so that a
+// failed comparison prints all three.
+QString keptAnswer(const CheckingWindow &w)
+{
+    const FetchDetails &details = w->Inet1->lastDetails();
+    return QStringLiteral("%1, %2, %3")
+        .arg(details.httpStatus)
+        .arg(details.redirects > 0 ? QStringLiteral("redirected") : QStringLiteral("direct"),
+             details.headers.isEmpty() ? QStringLiteral("no headers") : QStringLiteral("with headers"));
+}
 
 // Set during static initialisation, before main() creates the application object.
 const QString pageText = LocalHttpServer::pageText();
@@ -110,13 +124,19 @@
         // The number of chunks the page is taken in, which decides how many status texts are
         // expected.
         QTest::addColumn<int>("chunks");
-        QTest::newRow("normal page") << "/page" << pageText << partnerCode << 1;
+        // As keptAnswer() words it.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("normal page")
+            << "/page" << pageText << partnerCode << 1 << "200, direct, with headers";
         QTest::newRow("three chunks")
-            << "/big?size=20000" << LocalHttpServer::bigPattern(20000) << QStringLiteral("NOP\r\nSTUVW") << 3;
+            << "/big?size=20000" << LocalHttpServer::bigPattern(20000) << QStringLiteral("NOP\r\nSTUVW") << 3
+            << "200, direct, with headers";
         // Following redirects and unpacking gzip must add no status texts of their own: both rows
         // expect the same list as the normal page.
-        QTest::newRow("redirects") << "/redirect/3" << pageText << partnerCode << 1;
-        QTest::newRow("gzip") << "/gzip" << QStringLiteral("gzip ") + pageText << partnerCode << 1;
+        QTest::newRow("redirects")
+            << "/redirect/3" << pageText << partnerCode << 1 << "200, redirected, with headers";
+        QTest::newRow("gzip") << "/gzip" << QStringLiteral("gzip ") + pageText << partnerCode << 1
+                              << "200, direct, with headers";
     }
     void completedFetch()
     {
@@ -124,6 +144,7 @@
         QFETCH(QString, page);
         QFETCH(QString, code);
         QFETCH(int, chunks);
+        QFETCH(QString, answer);
         AppFixture app;
         addPartner(app, m_server.url(path), code);
         appSettings().connectionTimeout = 10;
@@ -146,6 +167,11 @@
         QCOMPARE(partnerDone(app), QStringLiteral("CC"));
         QCOMPARE(w.reportTicks(), QList<bool>{true});
         QVERIFY(app.readFile("quillox.log").contains("STATUS: Checked and Cleared"));
+        // Page and texts are the same with and without redirects; only the details tell whether
+        // any were followed. Without them the fetch ends at the address it started from.
+        QCOMPARE(keptAnswer(w), answer);
+        const FetchDetails &details = w->Inet1->lastDetails();
+        QCOMPARE(details.finalUrl == m_server.url(path), details.redirects == 0);
         QVERIFY(w->cmdCheck->isEnabled());
         QVERIFY(w->cmdStop->isEnabled());
         // A finished fetch must stop the timeout timer and reset the bar, or the timer could still
@@ -217,25 +243,35 @@
         // transport errors with curl's result code; where the wording after the code may vary, the
         // row stops at the separator.
         QTest::addColumn<QString>("status");
+        // As keptAnswer() words it: the HTTP status, also where the status text begins with curl's
+        // result code.
+        QTest::addColumn<QString>("answer");
         const QString refused
             = QStringLiteral("http://127.0.0.1:%1/page").arg(LocalHttpServer::refusedPort());
-        QTest::newRow("404") << m_server.url("/status/404") << "404 ; Not Found";
+        QTest::newRow("404")
+            << m_server.url("/status/404") << "404 ; Not Found" << "404, direct, with headers";
         // Sent encoded; listed and logged as typed.
         QTest::newRow("404 of an address with a blank")
-            << m_server.url("/status/404?note=a b") << "404 ; Not Found";
-        QTest::newRow("503") << m_server.url("/status/503") << "503 ; Service Unavailable";
-        QTest::newRow("302 without Location") << m_server.url("/moved") << "302 ; Found";
-        QTest::newRow("refused port") << refused << "7 ; ";
+            << m_server.url("/status/404?note=a b") << "404 ; Not Found" << "404, direct, with headers";
+        QTest::newRow("503")
+            << m_server.url("/status/503") << "503 ; Service Unavailable" << "503, direct, with headers";
+        QTest::newRow("302 without Location")
+            << m_server.url("/moved") << "302 ; Found" << "302, direct, with headers";
+        QTest::newRow("refused port") << refused << "7 ; " << "0, direct, no headers";
         // The 2 in this text is the connectionTimeout that failedRequest() sets, so the two must
         // be changed together.
-        QTest::newRow("no answer") << m_server.url("/hang") << "28 ; Request timed out after 2 seconds";
-        QTest::newRow("closed mid-body") << m_server.url("/cutoff") << "18 ; ";
-        QTest::newRow("empty address") << QString() << "3 ; ";
+        QTest::newRow("no answer") << m_server.url("/hang") << "28 ; Request timed out after 2 seconds"
+                                   << "0, direct, no headers";
+        // The response had begun before the connection closed, so its status and headers are kept.
+        QTest::newRow("closed mid-body")
+            << m_server.url("/cutoff") << "18 ; " << "200, direct, with headers";
+        QTest::newRow("empty address") << QString() << "3 ; " << "0, direct, no headers";
     }
     void failedRequest()
     {
         QFETCH(QString, url);
         QFETCH(QString, status);
+        QFETCH(QString, answer);
         AppFixture app;
         addPartner(app, url);
         // Short, because the row without an answer has to wait it out in full.
@@ -252,6 +288,10 @@
         // Index 13 is the first text after the 13 request texts. value() gives an empty string if
         // the list ends earlier, and the message then prints what was found.
         QVERIFY2(w.statuses.value(13).startsWith(status), qPrintable(w.statuses.value(13)));
+        // The rest of the text is the component's reason, whatever its wording.
+        QCOMPARE(w.statuses.value(13),
+                 QStringLiteral("%1 ; %2").arg(w->Inet1->responseCode()).arg(w->Inet1->responseInfo()));
+        QCOMPARE(keptAnswer(w), answer);
         // Four texts after the error make 13 + 1 + 4 = 18, with the log entry written before the
         // partner is marked.
         QCOMPARE(w.statuses.mid(14),
@@ -323,6 +363,55 @@
         QCOMPARE(w.reportRows().size(), 1);
         QCOMPARE(app.readFile("quillox.log").count("STATUS: Quillox time out."), 1);
         QCOMPARE(partnerDone(app), QStringLiteral("P"));
+        QCOMPARE(keptAnswer(w), QStringLiteral("0, direct, no headers"));
+    }
+
+    // The check history and the link analysis read the details, so they must be those of
+    // the latest fetch: a new answer replaces the old one, and so does having none.
+    void detailsOfTheLatestFetch()
+    {
+        QTemporaryDir files;
+        const QString pagePath = files.filePath(QStringLiteral("links.html"));
+        const auto writePage = [&pagePath](const QByteArray &page) {
+            QFile file(pagePath);
+            return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+        };
+        // Of different sizes, so that the byte count tells them apart.
+        const QByteArray firstPage = "<html><body>first</body></html>";
+        const QByteArray secondPage = "<html><body>the second, longer page</body></html>";
+        QVERIFY(writePage(firstPage));
+        // Held by a pointer, because the last fetch needs the server gone.
+        auto server = std::make_unique<LocalHttpServer>();
+        server->setFileRoot(files.path());
+        QVERIFY2(server->start(), qPrintable(server->error()));
+        const QString url = server->url(QStringLiteral("/files/links.html"));
+        AppFixture app;
+        addPartner(app, url);
+        appSettings().connectionTimeout = 10;
+        CheckingWindow w(app);
+        w.dialogs.answers << QMessageBox::No << QMessageBox::No;
+        // A reference to the component's own record, so it shows the state after each fetch.
+        const FetchDetails &details = w->Inet1->lastDetails();
+
+        w.gotoUrl();
+        QVERIFY(w.waitForFetch());
+        QCOMPARE(keptAnswer(w), QStringLiteral("200, direct, with headers"));
+        QCOMPARE(details.finalUrl, url);
+        QCOMPARE(details.bytes, qint64(firstPage.size()));
+
+        QVERIFY(writePage(secondPage));
+        w.gotoUrl();
+        QVERIFY(w.waitForFetch());
+        QCOMPARE(w->text1->exactText(), QString::fromUtf8(secondPage));
+        QCOMPARE(keptAnswer(w), QStringLiteral("200, direct, with headers"));
+        QCOMPARE(details.finalUrl, url);
+        QCOMPARE(details.bytes, qint64(secondPage.size()));
+
+        server.reset();
+        w.gotoUrl();
+        QVERIFY(w.waitForFetch());
+        QCOMPARE(keptAnswer(w), QStringLiteral("0, direct, no headers"));
+        QCOMPARE(details.bytes, qint64(0));
     }
 
     // 0, and a negative value the settings file may hold, wait long instead of timing
